Installer checks can use the probe to run a whole update, but not to ask which release the update document offers. Add a `check` command taking the same first four arguments as `update`. It should report the offered version and its download address, or that the program is current, without downloading or installing. The usage text names just two commands; it should list every command with its arguments.

The probe's entry point into the updater's network steps is `update`. Its header comment describes the full run: progress events, then "ending", then "staged <version>". That suits a test of the whole path, but it is heavy when a check only wants to know what the endpoint offers to a given version. Asking that question through `update` needs an install directory and an identifier, and when there is a newer release it goes as far as starting the installer.

The library already separates the two network steps. `fetch_update_document` gives an optional `UpdateDocument`, which is filled only when the release is newer than the current version, and `download_verified` is a separate call. So `check` can make the first call, print the answer and stop. I considered a flag on `update` that ends it early, but `main` dispatches on an exact `argc` together with the command name, and a separate command fits that scheme without touching how `update` is parsed. I keep the endpoint, public key, CA file and current version in the order `update` takes them. The key probably plays no part in reading the document, but `UpdateSource` carries it, and a script can then reuse the same leading arguments for both commands.

Take `check` with an endpoint, a key, a CA file and `0.4.0`, so `argc` is 6. Today no condition in `main` matches, so the probe prints the usage text to stderr and returns 2. With the new command and a document offering `0.5.0`, it prints "offered 0.5.0", then a "url" line with the package address, and returns 0. If the current version is `0.5.0` instead, the optional is empty, so it prints "current" and also returns 0. Being up to date is a valid answer, so the printed word tells the two outcomes apart, not the exit code. A failed fetch or an unreadable document goes through `fail`, which prints the error's text and returns 1. I leave out the notes and the publication date, because both may be absent and notes could span several lines, which would make the output harder to match.

The usage line needs attention as well. It says `update|recover ...`, although `main` also accepts `confirm`, `restore` and `rolled-back`. Because each command requires an exact argument count, a call such as `restore` without its version lands on that text and learns nothing about what is missing. I therefore list all six commands with their arguments. It still goes to stderr and the exit code is still 2, so only something that compares the usage text itself would notice, which is unlikely for a probe like this.

A test should pin down the newer and the current case against a local endpoint, including that the newer case prints no "event", "ending" or "staged" line. It should also cover an endpoint that fails, expecting exit 1, and a call with one argument too few, expecting exit 2.

@@ -4,6 +4,10 @@
 //   update_probe update <endpoint> <pubkey base64> <CA file> <current version> <install dir> <identifier>
 //     prints each progress event's name, then "ending" when the program would end for the
 //     installer and "staged <version>" (exit 0), or the failure's text (exit 1)
+//   update_probe check <endpoint> <pubkey base64> <CA file> <current version>
+//     reads the update document only, with nothing downloaded or installed; prints
+//     "offered <version>" and "url <address>", or "current" when there is nothing newer (exit 0),
+//     or the failure's text (exit 1)
 //   update_probe recover <install dir> <self>
 //     prints "undone <0|1> restart <0|1> trial <0|1>" (exit 0) or the failure's text (exit 1)
 //   update_probe confirm <install dir>          the pair on trial saw its service ready
@@ -86,15 +90,37 @@
   return 0;
 }
 
+// The first step of an update alone: what the document offers to the current version.
+int check(char** argv) {
+  shell::UpdateSource source{std::make_shared<ProbeFetcher>(argv[4]), argv[2], argv[3], argv[5], "windows-x86_64"};
+  auto doc = shell::fetch_update_document(source, std::chrono::seconds(60));
+  if (!doc.ok()) return fail(doc.error());
+  if (!*doc) {
+    std::printf("current\n");
+    return 0;
+  }
+  std::printf("offered %s\n", (*doc)->version.c_str());
+  std::printf("url %s\n", (*doc)->url.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 8 && std::string(argv[1]) == "update") return update(argv);
+  if (argc == 6 && std::string(argv[1]) == "check") return check(argv);
   if (argc == 4 && std::string(argv[1]) == "recover") return recover(argv);
   if (argc == 3 && std::string(argv[1]) == "confirm") return confirm(argv);
   if (argc == 5 && std::string(argv[1]) == "restore") return restore(argv);
   if (argc == 3 && std::string(argv[1]) == "rolled-back") return rolled_back(argv);
-  std::fprintf(stderr, "usage: update_probe update|recover ...\n");
+  std::fprintf(stderr,
+               "usage: update_probe update <endpoint> <pubkey base64> <CA file> <current version>"
+               " <install dir> <identifier>\n"
+               "       update_probe check <endpoint> <pubkey base64> <CA file> <current version>\n"
+               "       update_probe recover <install dir> <self>\n"
+               "       update_probe confirm <install dir>\n"
+               "       update_probe restore <install dir> <self> <version>\n"
+               "       update_probe rolled-back <install dir>\n");
   return 2;
 }
